The clip preparer tests record which clips get made and in what order, but not which thread makes them. A clip rendered on the wrong thread would therefore pass as long as the order is right. The tests should check that the background job does its own clips on one thread and that a clip played early is made where it is played. They should also cover a clip the loop is still making when the job is asked for it, a clip made before it is handed over, and playing a clip that was queued when the preparer went away.

MakingLog writes down one thing per clip, its name, at the moment the render function finishes. The tests compare that list with an expected order. This settles the order and the number of makings, but it says nothing about where the work happened, although keeping rendering off the frame loop is the reason for having a background job at all.

The ordering test shows the gap. Its expected list starts with "madeOnTheLoop", followed by "first", "wanted", "alsoWanted" and "ahead". Suppose WaitUntilIdle started rendering leftover clips on the calling thread, in the same order. The log would hold the same five names, every clip would report IsPrepared, and the test would pass even though the frame loop had paid for the rendering.

The header of ClipPreparer promises one background thread, and it promises that a clip the loop plays before its turn is made on the loop instead. Both promises concern threads, so I want the log to carry a thread id for each entry. The render function runs on whichever thread asks first, so std::this_thread::get_id() inside it gives the answer without any help from the production class.

I keep made as a plain list of names and put the ids in a second vector, makers, filled under the same lock. Turning each entry into a name and id pair would mean rewriting the existing comparisons, and the expected orders would become harder to read. With two vectors the present expectations stay as they are, and index i in makers belongs to index i in made because both are appended inside one critical section.

In the ordering test the background thread's id is not known beforehand, so I take it from the second entry, which belongs to "first". The expected makers are then here, job, job, job, job, with job different from here. In the imagined regression where "ahead" is rendered by the waiting thread, the last id would be here, and the comparison would fail while the name list still matched. I assert the size before indexing, so a short log fails the test cleanly instead of reading past the end.

The second gap is about a clip the loop is in the middle of making when the job gets to it. The gate suits this because it holds whichever thread runs the render function, even though its comment speaks only of the job. A loop thread can prepare "played" and stop inside it, and then a preparer can be created and asked for "played" and "next". I reword the gate's comment so that it covers both uses.

That case has a harmless race: the job may reach "played" before the gate opens or after. If it comes early, it waits inside Prepare for the other caller to finish; if it comes late, the clip is already made. Either way "played" is logged before the job can move on to "next", so the expected names are "played", "next" in both schedules. The first id must be the loop thread's, and the second must be neither the loop's nor the test thread's.

Thread ids can be reused once a thread has been joined, so I have to be careful with comparisons. The loop thread is still held when the preparer is constructed, which means both threads exist at the same time and cannot share an id. I read the loop's id before joining it, because get_id on a joined std::thread returns the default id.

A simpler case is a clip that was played before anyone handed it over. I prepare "played" on the test thread, pass it to both Want and Ahead, and also want "fresh". The log must hold "played" and "fresh" once each, with the first made on the test thread and the second elsewhere. The extra clip matters, because it shows that the job works through the entries that need nothing and still does real work.

The destructor test queues a second clip, but creates it inside the call to Want, so nothing can look at it afterwards. It is tempting to assert that this clip is dropped, as the header says. That would be flaky: the releasing thread may open the gate before the preparer is told to stop, and the job could then legitimately make "queued" as well. A sleep would only make the race rarer, so I do not want one.

What holds in both schedules is that the clip stays usable. I keep a pointer to "queued" outside the inner block and read its first sample once the preparer is gone. If it was dropped, this read renders it on the test thread; if the job made it, the read finds it ready. The log is "current", "queued" either way and the sample is 0.5f, so the test pins down one making without claiming which thread did it. By then the preparer's thread is joined, so reading the log needs no lock.

The remaining work is in the comments. The opening comment and the one on MakingLog should mention the recorded thread, and the locking comment should cover a separate thread that plays a clip, as well as reads made after the preparer is destroyed. I leave the production class alone, since these expectations rest on what its header and AudioClip already state. The new cases use only the standard threading types and assertion macros.

@@ -1,8 +1,9 @@
 /*
- * Checks in which order a background job makes clips, that a clip is made once even when two
- * threads need it, and that destroying the preparer finishes the clip in hand. A making log
- * records each finished clip, and a gate stops the job inside one clip, so the tests can queue
- * more work or start another thread at a known moment.
+ * Checks in which order a background job makes clips and which clips it leaves to the thread that
+ * plays them, that a clip is made once even when two threads need it, and that destroying the
+ * preparer finishes the clip in hand. A making log records each finished clip and the thread that
+ * made it, and a gate stops that thread inside one clip, so the tests can queue more work or start
+ * another thread at a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Clips whose making is written down, in the order it happens.
+// Clips whose making is written down, in the order it happens, with the thread that did it.
 struct MakingLog {
-    // The job and the test thread can both finish clips, so appending needs the lock. The tests
-    // read the list after waiting for idle.
+    // The job, the test thread and a thread playing a clip can all finish clips, so appending needs
+    // the lock. The tests read the lists after waiting for idle or once the preparer is gone.
     std::mutex mutex;
     std::vector<std::string> made;
+    // Filled along with made: makers[i] is the thread that rendered made[i].
+    std::vector<std::thread::id> makers;
 
     AudioClipPtr Clip(const std::string& name, std::function<void()> whileMaking = {}) {
         return std::make_shared<const AudioClip>(name, 48000, 1, 4, 0, [this, name, whileMaking] {
@@ -32,13 +35,14 @@
             if (whileMaking) whileMaking();
             const std::lock_guard lock(mutex);
             made.push_back(name);
+            makers.push_back(std::this_thread::get_id());
             return std::vector<float>(4, 0.5f);
         });
     }
 };
 
-// Holds the job inside a clip until released, so what is handed over meanwhile is the job's
-// choice afterwards and not a race with it.
+// Holds whichever thread makes the clip inside it until released. While that is the job, what is
+// handed over meanwhile is the job's choice afterwards and not a race with it.
 struct Gate {
     // A promise can be set only once, so a gate holds a single clip.
     std::promise<void> started;
@@ -85,6 +89,13 @@
     // entries left in the ahead queue are already made and add nothing.
     EXPECT_EQ(log.made, (std::vector<std::string>{"madeOnTheLoop", "first", "wanted", "alsoWanted", "ahead"}));
     for (const AudioClipPtr& clip : {first, ahead, wanted, alsoWanted, madeOnTheLoop}) EXPECT_TRUE(clip->IsPrepared());
+
+    // The clip played early was rendered on this thread, all others on the one background thread.
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(log.makers.size(), 5u);
+    const std::thread::id job = log.makers[1];
+    EXPECT_NE(job, here);
+    EXPECT_EQ(log.makers, (std::vector<std::thread::id>{here, job, job, job, job}));
 }
 
 TEST(ClipPreparer, TheLoopNeedingAClipBeingMadeWaitsForItRatherThanMakingItAgain) {
@@ -106,16 +117,61 @@
     MakingLog log;
     Gate gate;
     const AudioClipPtr current = gate.HeldClip(log, "current");
+    const AudioClipPtr queued = log.Clip("queued");
     std::thread releaser;
     {
         ClipPreparer preparer;
         preparer.Want(current);
         gate.WaitUntilHeld();
-        preparer.Want(log.Clip("queued"));
+        preparer.Want(queued);
         // The preparer's destructor waits for the held clip and blocks this thread at the closing
         // brace, so the release has to come from another one.
         releaser = std::thread([&gate] { gate.Release(); });
     }
     releaser.join();
     EXPECT_TRUE(current->IsPrepared());
+
+    // The release may come before the preparer is told to stop, so "queued" was either dropped or
+    // still made by the job. Playing it now has to work both ways, with a single making.
+    EXPECT_EQ(queued->Samples()[0], 0.5f);
+    EXPECT_EQ(log.made, (std::vector<std::string>{"current", "queued"}));
 }
+
+TEST(ClipPreparer, TheJobReachingAClipTheLoopIsMakingWaitsForItRatherThanMakingItAgain) {
+    MakingLog log;
+    Gate gate;
+    const AudioClipPtr played = gate.HeldClip(log, "played");
+    const AudioClipPtr next = log.Clip("next");
+    std::thread loop([&played] { played->Prepare(); });
+    const std::thread::id loopThread = loop.get_id();
+    gate.WaitUntilHeld();
+    // Created while the loop thread is still held, so the two threads cannot share an id.
+    ClipPreparer preparer;
+    preparer.Want(played);
+    preparer.Want(next);
+    // The job may reach "played" before or after the release; either way it gets to "next" only
+    // once "played" is made.
+    gate.Release();
+    preparer.WaitUntilIdle();
+    EXPECT_TRUE(played->IsPrepared());
+    loop.join();
+    ASSERT_EQ(log.made, (std::vector<std::string>{"played", "next"}));
+    EXPECT_EQ(log.makers[0], loopThread);
+    EXPECT_NE(log.makers[1], loopThread);
+    EXPECT_NE(log.makers[1], std::this_thread::get_id());
+}
+
+TEST(ClipPreparer, AClipMadeBeforeItIsHandedOverIsNotMadeAgain) {
+    MakingLog log;
+    const AudioClipPtr played = log.Clip("played");
+    const AudioClipPtr fresh = log.Clip("fresh");
+    played->Prepare();
+    ClipPreparer preparer;
+    preparer.Want(played);
+    preparer.Ahead(played);
+    preparer.Want(fresh);
+    preparer.WaitUntilIdle();
+    ASSERT_EQ(log.made, (std::vector<std::string>{"played", "fresh"}));
+    EXPECT_EQ(log.makers[0], std::this_thread::get_id());
+    EXPECT_NE(log.makers[1], std::this_thread::get_id());
+}
